The daily, abnormal-day and absence queries can only be asked for a range with both ends fixed. A caller who wants everything from a certain day on, or everything up to a certain day, has to make up a date for the other end, and a made-up date that is too close silently cuts rows off. Let an invalid QDate as the first or the last day mean that this side is open. If neither day is given, the result should be empty, not the whole table. Ranges with both days given must keep their present SQL and values.

The three queries concerned are abnormalQuery, dayQuery and absenceQuery. The first two end their condition with "(fdate between ? and ?)" and always bind both from and to. The third always writes "(fromdate<?) and (todate>=?)" and binds the day after to, then from. None of them checks whether a day is valid, so the SQL has no form in which one of the two limits is absent.

A request such as "all absences that are still running on or after 2026-12-01" has only one natural limit. Today the caller must invent the other one. If it picks the end of the month, an absence that starts on 2027-01-10 is missed without any sign. The report windows take both days from their date fields, so they are not affected, but any other code that uses these queries has to guess.

Passing an invalid QDate today does not help. QDate::addDays on an invalid date gives an invalid date again, and Dialect::dateToDb then probably hands over a null or an empty value. A comparison with NULL is never true in SQL, so the likely answer is an empty table. That looks exactly like a range in which nothing happened, which makes it a poor answer to a half-given range.

An invalid QDate is the right way to express the open side. The functions already take QDate, the type already has a state for "no date", and no signature has to change. A separate flag for each side would allow contradictions, such as a valid day together with a flag that says to ignore it.

I considered filling the open side with a very early or very late date and keeping the SQL fixed. This fails in absenceQuery, which adds a day to the upper limit: 9999-12-31 becomes a day in the year 10000. SQLite keeps dates as ISO text, and a five-digit year does not sort correctly as text, if it can be written in that format at all. A sentinel would also keep testing a column that nobody asked about.

The other candidate is one fixed text of the form "(? is null or fdate>=?)". It needs the same value twice, and PostgreSQL can have trouble deciding the type of a marker that is only tested for null. It would also change the SQL for every existing call. Leaving out the condition that does not apply is simpler, and the text for a full range stays as it is.

The daily condition is needed by two queries, so I put it into one helper, dayRangeTerm, which returns an SqlPart like the other condition builders. Text and values come from the same branch, so the number of question marks always matches the number of values. The helper needs the database kind for Dialect::dateToDb, so it takes a DbKind, and I include the header of that type directly.

Absences need a condition of their own, because they are spans and not single days. The last day limits fromdate and the first day limits todate, so the sides cross over. The helper overlapTerm builds the fromdate part first and the todate part second. This keeps today's order, in which the day after to is bound before from.

With neither day given, I return "(1=0)" in both cases. Treating this as "everything" would be consistent on paper, but two forgotten dates would then load a whole table into a report. An empty result is the safer reading, and it is probably what such a call gives today as well. A small helper, noDays, holds this one answer for both range helpers.

Take dayQuery with from 2026-12-10 and an invalid to. Under the present lines the condition ends in "(fdate between ? and ?)", with 2026-12-10 and the converted invalid date as the last two values. Under the new lines it ends in "(fdate>=?)" with 2026-12-10 as the single date value, so a row of 2026-12-10 and a row of 2026-12-31 both qualify. With only to given as 2026-12-10, it ends in "(fdate<=?)", and that day is still included.

For absenceQuery, take from 2026-12-01 and to 2026-12-31. Both the present and the new lines give "(fromdate<?) and (todate>=?)" with 2027-01-01 and 2026-12-01. With to invalid, the new lines give just "(todate>=?)" with 2026-12-01, so an absence from 2027-01-10 to 2027-01-12 is found. With from invalid instead, they give "(fromdate<?)" with 2027-01-01, and an absence that starts on 2026-12-31 at 14:00 still counts.

Null columns deserve a thought. A daily row without fdate fails "between" and also fails ">=" and "<=", so it stays out in every form. An absence without todate fails today's condition, but it does qualify when only the last day is given, because todate is then not tested. I think that is right: the absence began by that day, and the caller set no limit on its end. In the same way, one without fromdate qualifies when only the first day is given.

Parameter order is the main risk, since values are bound by position. In both daily queries the days stay at the end of the condition, after the "no" value and the scope's values, and their values are appended last. In absenceQuery the cz condition carries no parameter, so the values of overlapTerm are the complete list. The condition texts go in through one arg call per query, so one inserted text is not searched for the next place marker. The comments on these orders have to speak of the days given instead of always two.

Tests should pin the full range first, with the exact SQL and values, because every present caller depends on it. Then each query needs a case with only the first day, one with only the last day and one with neither, with rows on the limit day itself and on both sides of it. For absences I would add one that starts in the afternoon of the last day and one without an end. The case with neither day should also run with includeResigned set both ways, since the cz text stands directly in front of the range.

@@ -4,12 +4,14 @@
  * into a figure, a date, a flag or text; positions() reads its two columns itself. Values are
  * bound by position, so a condition put into the SQL has to add its parameters at the matching
  * place. The field lists serve both as select lists and as conversion lists, which keeps the two
- * in step.
+ * in step. A first or last day that is an invalid QDate leaves its side of a range of days open;
+ * with neither day given the query matches nothing.
  */
 #include "attendance_results/attendancereports.h"
 
 #include "core/accounttables.h"
 #include "database/database.h"
+#include "database/dbkind.h"
 #include "database/dialect.h"
 #include "database/rowread.h"
 #include "kernel/yesno.h"
@@ -69,6 +71,53 @@
         p.params << v.trimmed();
     }
     p.sql = QStringLiteral("(%1 in (%2))").arg(column, marks.join(u','));
+    return p;
+}
+
+// The condition of a range with neither day given: two forgotten days are no rows, never the whole
+// table.
+SqlPart noDays()
+{
+    return {QStringLiteral("(1=0)"), {}};
+}
+
+// The daily rows from the first to the last day, both included. An invalid day leaves its side
+// open, and the condition then has one question mark and one value less.
+SqlPart dayRangeTerm(DbKind kind, const QDate &from, const QDate &to)
+{
+    if (!from.isValid() && !to.isValid())
+        return noDays();
+    // From 2026-12-10 on: that day and every later one.
+    if (!to.isValid())
+        return {QStringLiteral("(fdate>=?)"), {Dialect::dateToDb(kind, from)}};
+    // Up to 2026-12-10: that day and every earlier one.
+    if (!from.isValid())
+        return {QStringLiteral("(fdate<=?)"), {Dialect::dateToDb(kind, to)}};
+    return {QStringLiteral("(fdate between ? and ?)"),
+            {Dialect::dateToDb(kind, from), Dialect::dateToDb(kind, to)}};
+}
+
+// The absences that touch the days from the first to the last. The sides cross over: the last day
+// limits where an absence starts, the first day where it ends. An invalid day leaves its side
+// open, so the column it would limit isn't tested and may also be null.
+SqlPart overlapTerm(DbKind kind, const QDate &from, const QDate &to)
+{
+    if (!from.isValid() && !to.isValid())
+        return noDays();
+    SqlPart p;
+    if (to.isValid()) {
+        // The upper bound is the day after the last one, compared with "<": with to on 2026-12-31,
+        // an absence starting that day at 14:00 still counts.
+        p.sql = QStringLiteral("(fromdate<?)");
+        p.params << Dialect::dateToDb(kind, to.addDays(1));
+    }
+    if (from.isValid()) {
+        // Tested second, so its value is bound second as well.
+        if (!p.isEmpty())
+            p.sql += QStringLiteral(" and ");
+        p.sql += QStringLiteral("(todate>=?)");
+        p.params << Dialect::dateToDb(kind, from);
+    }
     return p;
 }
 
@@ -212,27 +261,29 @@
 SqlPart ReportStore::abnormalQuery(const Selection &sel, const QDate &from, const QDate &to) const
 {
     // The status of the selection plays no part here, as cz=0 is fixed in the text. For one person
-    // the parameters come out as the "no" value, the number, from and to, in the order of the
-    // question marks.
+    // the parameters come out as the "no" value, the number and then the days given, from before
+    // to, in the order of the question marks.
     const SqlPart scope = scopeTerm(sel);
+    const SqlPart days = dayRangeTerm(m_db.kind(), from, to);
     SqlPart where;
-    where.sql = QStringLiteral("(cz=0) and (uncalatt=?) and (IsUnr=1) and %1 and (fdate between ? and ?)").arg(scope.sql);
+    where.sql = QStringLiteral("(cz=0) and (uncalatt=?) and (IsUnr=1) and %1 and %2").arg(scope.sql, days.sql);
     where.params << YesNo::no();
     where.params += scope.params;
-    where.params << Dialect::dateToDb(m_db.kind(), from) << Dialect::dateToDb(m_db.kind(), to);
+    where.params += days.params;
     return dailyQuery(where);
 }
 
 SqlPart ReportStore::dayQuery(const Selection &sel, const QDate &from, const QDate &to) const
 {
     // The status term carries no parameter, so it can stand between the scope and the dates
-    // without disturbing their order. Both end days are included.
+    // without disturbing their order. The end days given are included; a side without one is open.
     const SqlPart scope = scopeTerm(sel);
+    const SqlPart days = dayRangeTerm(m_db.kind(), from, to);
     SqlPart where;
-    where.sql = QStringLiteral("(uncalatt=?) and %1 and %2 and (fdate between ? and ?)").arg(scope.sql, statusTerm(sel.status));
+    where.sql = QStringLiteral("(uncalatt=?) and %1 and %2 and %3").arg(scope.sql, statusTerm(sel.status), days.sql);
     where.params << YesNo::no();
     where.params += scope.params;
-    where.params << Dialect::dateToDb(m_db.kind(), from) << Dialect::dateToDb(m_db.kind(), to);
+    where.params += days.params;
     return dailyQuery(where);
 }
 
@@ -282,16 +333,15 @@
     // every absence that touches the days, also one running over both ends
     const QString c = Dialect::codePointCollation(m_db.kind());
     SqlPart q;
+    const SqlPart days = overlapTerm(m_db.kind(), from, to);
     // The condition on cz is either put in front with its own "and" or left out. It has no
-    // parameter, so the two dates bind the same way in both cases.
-    q.sql = QStringLiteral("select %1,fromdate,todate,leave_type,leave_yx,leave_reason from %2 where %3"
-                           "(fromdate<?) and (todate>=?) order by dept_no%4,emp_no%4,fromdate")
+    // parameter, so the days given bind the same way in both cases. The condition on the days is
+    // never empty, so the "and" always has something to join.
+    q.sql = QStringLiteral("select %1,fromdate,todate,leave_type,leave_yx,leave_reason from %2 "
+                           "where %3%4 order by dept_no%5,emp_no%5,fromdate")
                 .arg(reportPersonFields().join(u','), m_leaveTable,
-                     includeResigned ? QString() : QStringLiteral("(cz=0) and "), c);
-    // The upper bound is the day after the last one, compared with "<": with to on 2026-12-31, an
-    // absence starting that day at 14:00 still counts. It is bound first because fromdate is
-    // tested first.
-    q.params << Dialect::dateToDb(m_db.kind(), to.addDays(1)) << Dialect::dateToDb(m_db.kind(), from);
+                     includeResigned ? QString() : QStringLiteral("(cz=0) and "), days.sql, c);
+    q.params = days.params;
     return q;
 }
 
